The global configuration tests cover a later start only by seeding storage by hand. No test lets a fresh service, with storage opened anew, read what an earlier start actually wrote. There is also no test for a start without network when a stored document exists, although that is when the stored copy matters most. Please cover these cases:

- an offline start on stored data
- several starts in a row over the same folder
- a later start after a document that came without an ETag
- answers that are refused although they carry an ETag, which must leave the stored document and ETag alone

Existing checks must stay.

The fixture can put storage into the state an earlier run would have left, and its own comment describes it in those words. That is a good way to isolate one start, but it means the test and not the service decides what the earlier run left. If the service wrote a record that it could not read back at the next start, a test seeded by hand would not notice. I want some tests in which the service's own output is the input of the next start.

The second gap concerns the network. FirstStartWithoutNetworkEndsInErrorAfterEightAttempts points the endpoints at a closed port and expects the error state, because nothing is stored. The opposite case, a closed port with a document on disk, has no counterpart beside it. For a user that is the more common offline situation, and it is the reason a copy is kept on disk at all.

Checking the files after one init is not enough to prove a restart. In AnswerWithoutEtagKeepsTheStoredEtag the last checks compare s.etag() and the stored ETag record with "v1", in quotes. Both are correct after the first start, but they say nothing about the request a second start sends. The useful check is the If-None-Match header the server receives from a service that has only the disk to learn from.

A restart therefore has to discard more than GlobalStateService. LocalStorageService and CryptoService are singletons too, and both offer resetForTests. If only the configuration service were rebuilt, a value held in memory by the storage layer could hide a write that never reached the disk. I reset all three, run init on the cipher and the storage again, and then build the service through service(), so the endpoints and the client options are taken in the usual way.

The order inside that helper matters a little. The configuration service goes first, since it is the user of the other two, and the cipher is initialised before storage. The application-support folder comes from the fake ports, which live as long as the test, so the reopened storage should find the same files. The cipher key is derived from the cipher seed setting, which the test does not change, so the old records stay readable.

An alternative would be to call init a second time on the same service, with no new helper. That exercises a different path, because the service still holds its configuration and ETag in memory. I could also read the files directly and compare them, but that would only repeat the existing storage checks and would tie the tests more closely to the record layout.

The offline set-up already exists inline in the first-start test: it takes a closed port and swaps the host and port in front of each endpoint's path. Two more tests need it, so it moves into the fixture and returns the port, which the first-start test still uses in its expected log text. For an endpoint ending in /e1/doc the result is the same address as before, with the path kept and only the part before it replaced.

The code that collects published document ids gets the same treatment. The time-out test subscribes to config(), records the id or "none" for a null pointer, and runs init. That is also the best check for a restart, because it shows that the stored document came first and the fetched one second. With the helper, the time-out test still compares the list with doc-1 followed by doc-2.

For the offline start I seed kDoc with the ETag "v1" and point all the endpoints at the closed port. The published list should hold doc-1 alone, and the log should have eight "Failed from" lines. The state should be running with no error text. I infer this from the wording of kNoConfig, which speaks of no config being available, and from the class's description of publishing the cached copy before it asks the endpoints. The stored document and ETag must also be the same afterwards.

The sequence of starts makes the difference concrete. The first start has empty storage and receives kDoc with "v1", so it publishes doc-1 and sends no If-None-Match. The second start opens the same folder, publishes doc-1 from disk, asks with "v1" and receives kNewDoc with "v2", so its list is doc-1, doc-2. The third start has no network and must publish doc-2 and hold "v2". With the present checks, an ETag record that was correct but ignored by the next start would go unnoticed in the time-out test, which stops after the first init.

Refused answers need care because they can carry an ETag of their own. If the service kept "v2" from an answer whose body is broken JSON, the next conditional request could bring a 304 for a document it never stored, and it would remain on the old one. So endpoint one answers broken JSON with "v2", endpoint two answers a list member of the wrong type with "v3", and the other six paths fall back to the server's 404. Each of the eight requests should carry "v1", and the following start should carry it as well.

Documents without an ETag have two variants, and both get a second start. In UnusableBodiesMoveOnToTheNextEndpoint the accepted answer has no ETag and nothing was stored before, so the next start must publish doc-2 and send no If-None-Match. In AnswerWithoutEtagKeepsTheStoredEtag the old "v1" stays beside the new document, so the next start publishes doc-2 and asks with "v1". I keep that behaviour as the test states it and do not judge whether keeping the old ETag is ideal.

There is one trap in writing these tests. A reference obtained before a restart refers to a service that has been replaced, so nothing may use it afterwards. I give the later service its own name, or pass the call's result straight to the helper. The server counts requests over the whole test, so the expected totals include the earlier starts, for example eight requests plus one in the refused-answer test.

No production code has to change, and every present check stays as it is. The opening comment should mention that some tests start more than once over the same folder, because it currently describes a single run of init per test. It should also say that changes to the endpoints have to come before a restart, just as they have to come before service().

@@ -4,7 +4,9 @@
  * sets the answers, builds the service and runs init to its end on the core loop. It then compares
  * the published state and configuration, the requests the server saw, the log lines and what was
  * left in storage. The service is a singleton rebuilt by service(), so changes to the endpoint
- * list have to come before that call.
+ * list have to come before that call. Tests of a later start use restart(), which opens storage
+ * anew over the same folder and then calls service(): the new service can know only what the
+ * earlier one left on disk.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -86,6 +88,33 @@
     sink.clear();
     runCore(s.init());
   }
+  // Runs init and returns the ids of the configurations published meanwhile, in order. The
+  // published pointer may be null, which is recorded as "none" instead of being followed.
+  std::vector<std::string> initAndWatch(GlobalStateService& s) {
+    std::vector<std::string> published;
+    auto sub = s.config().subscribe([&](const kv::GlobalConfigPtr& c) { published.push_back(c ? *c->id : "none"); });
+    init(s);
+    return published;
+  }
+  // Keeps the path of each endpoint and swaps the host and port in front of it, so "/e1/doc" is
+  // now asked for where nothing listens. Returns the closed port. Like every change to the
+  // endpoints it has to come before service() or restart().
+  int goOffline() {
+    const int port = closedPort();
+    for (auto& e : endpoints) e = "https://127.0.0.1:" + std::to_string(port) + e.substr(e.find("/e"));
+    return port;
+  }
+  // Plays the next start of the program: the service, the storage and the cipher forget what they
+  // hold in memory and are set up again over the same folder. References to the earlier service
+  // are dead after this.
+  GlobalStateService& restart() {
+    GlobalStateService::resetForTests({});
+    kv::LocalStorageService::resetForTests();
+    kv::CryptoService::resetForTests();
+    runCore(kv::CryptoService::instance().init());
+    runCore(storage().init());
+    return service();
+  }
   // Puts storage into the state an earlier run would have left. With an ETag it is saved along
   // with the document and also in a record of its own; without one, that record is not written.
   void cache(const std::string& doc, std::optional<std::string> etag) {
@@ -119,10 +148,7 @@
 };
 
 TEST_F(GlobalStateServiceTest, FirstStartWithoutNetworkEndsInErrorAfterEightAttempts) {
-  const int port = closedPort();
-  // Keeps the path of each endpoint and swaps the host and port in front of it, so "/e1/doc" is
-  // now asked for where nothing listens.
-  for (auto& e : endpoints) e = "https://127.0.0.1:" + std::to_string(port) + e.substr(e.find("/e"));
+  const int port = goOffline();
   auto& s = service();
   std::vector<GlobalAppState> seen;
   auto sub = s.state().subscribe([&](GlobalAppState v) { seen.push_back(v); });
@@ -145,6 +171,23 @@
   EXPECT_NE(failures[7].find("/e8/doc?"), std::string::npos) << failures[7];
 }
 
+TEST_F(GlobalStateServiceTest, StartWithoutNetworkRunsOnTheStoredDocument) {
+  cache(kDoc, "\"v1\"");
+  goOffline();
+  auto& s = service();
+  // Published once, from disk; the failed attempts neither repeat it nor take it away.
+  EXPECT_EQ(initAndWatch(s), std::vector<std::string>{"doc-1"});
+
+  EXPECT_EQ(s.state().get(), GlobalAppState::running);
+  EXPECT_FALSE(s.error());
+  EXPECT_EQ(s.etag(), "\"v1\"");
+  // All eight endpoints were tried before the service settled for the stored copy.
+  EXPECT_EQ(lines("[ERR] GlobalStateService: Failed from ").size(), 8u);
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(stored("global-config-doc")->dump(), kDoc);
+  EXPECT_EQ(stored("global-config-etag"), (Json{{"etag", "\"v1\""}}));
+}
+
 TEST_F(GlobalStateServiceTest, CachedCopyAndNotModifiedMakeExactlyOneRequest) {
   cache(kDoc, "\"v1\"");
   // 304 has no body: the service has to go on with the cached document, and must not take this for
@@ -170,10 +213,7 @@
   server.respond(path(1), TestResponse{.stall = true});
   server.respond(path(2), {200, {{"ETag", "\"v2\""}, {"Content-Type", "application/json"}}, kNewDoc});
   auto& s = service(300ms);
-  std::vector<std::string> published;
-  // The published pointer may be null, which is recorded as "none" instead of being followed.
-  auto sub = s.config().subscribe([&](const kv::GlobalConfigPtr& c) { published.push_back(c ? *c->id : "none"); });
-  init(s);
+  const auto published = initAndWatch(s);
 
   EXPECT_EQ(s.state().get(), GlobalAppState::running);
   EXPECT_EQ(published, (std::vector<std::string>{"doc-1", "doc-2"}));  // cached first, then fetched
@@ -226,6 +266,13 @@
       << errors[3];
   // The document that failed to parse never reached the disk.
   EXPECT_EQ(stored("global-config-doc")->dump(), kNewDoc);
+
+  // The accepted answer had no ETag and none was stored before, so the next start publishes the
+  // document from disk but asks for a newer one without a condition.
+  server.respond(path(1), {200, {}, kDoc});
+  EXPECT_EQ(initAndWatch(restart()), (std::vector<std::string>{"doc-2", "doc-1"}));
+  ASSERT_EQ(server.requestCount(), 8u);  // seven of the first start and one of the second
+  EXPECT_FALSE(server.requests().back().header("If-None-Match"));
 }
 
 TEST_F(GlobalStateServiceTest, AnswerWithoutEtagKeepsTheStoredEtag) {
@@ -240,6 +287,14 @@
   EXPECT_EQ(stored("global-config-doc")->dump(), kNewDoc);
   EXPECT_EQ(s.etag(), "\"v1\"");
   EXPECT_EQ(stored("global-config-etag"), (Json{{"etag", "\"v1\""}}));
+
+  // The next start has the new document and the old ETag from disk, and asks with the latter.
+  server.respond(path(1), {304, {}, ""});
+  auto& next = restart();
+  EXPECT_EQ(initAndWatch(next), std::vector<std::string>{"doc-2"});
+  EXPECT_EQ(next.state().get(), GlobalAppState::running);
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
 }
 
 TEST_F(GlobalStateServiceTest, AppParametersInOrderWithPlusForBlanks) {
@@ -291,6 +346,50 @@
   EXPECT_EQ(s.error(), kNoConfig);
 }
 
+TEST_F(GlobalStateServiceTest, RefusedAnswersLeaveTheStoredDocumentAndEtag) {
+  cache(kDoc, "\"v1\"");
+  // Two answers with an ETag but without a usable document. The other six paths have no answer
+  // set, so the server gives 404 there.
+  server.respond(path(1), {200, {{"ETag", "\"v2\""}}, "{ not json"});
+  server.respond(path(2), {200, {{"ETag", "\"v3\""}}, R"({"all_flutter_sdks": "quiz"})"});
+  auto& s = service();
+  EXPECT_EQ(initAndWatch(s), std::vector<std::string>{"doc-1"});
+
+  EXPECT_EQ(s.state().get(), GlobalAppState::running);
+  EXPECT_EQ(s.etag(), "\"v1\"");
+  EXPECT_EQ(server.requestCount(), 8u);
+  // The ETag of a refused answer is not used for the endpoints after it either.
+  for (const auto& r : server.requests()) EXPECT_EQ(r.header("If-None-Match"), "\"v1\"") << r.target;
+  EXPECT_EQ(stored("global-config-doc")->dump(), kDoc);
+  EXPECT_EQ(stored("global-config-etag"), (Json{{"etag", "\"v1\""}}));
+
+  server.respond(path(1), {304, {}, ""});
+  EXPECT_EQ(initAndWatch(restart()), std::vector<std::string>{"doc-1"});
+  ASSERT_EQ(server.requestCount(), 9u);
+  EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v1\"");
+}
+
+TEST_F(GlobalStateServiceTest, EachStartGoesOnFromWhatTheOneBeforeStored) {
+  // Nothing is seeded here: all that a later start finds on disk was written by the service.
+  server.respond(path(1), {200, {{"ETag", "\"v1\""}}, kDoc});
+  EXPECT_EQ(initAndWatch(service()), std::vector<std::string>{"doc-1"});
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_FALSE(server.requests()[0].header("If-None-Match"));
+
+  server.respond(path(1), {200, {{"ETag", "\"v2\""}}, kNewDoc});
+  EXPECT_EQ(initAndWatch(restart()), (std::vector<std::string>{"doc-1", "doc-2"}));
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(server.requests()[1].header("If-None-Match"), "\"v1\"");
+
+  // The third start has no network and lives on what the second one fetched.
+  goOffline();
+  auto& last = restart();
+  EXPECT_EQ(initAndWatch(last), std::vector<std::string>{"doc-2"});
+  EXPECT_EQ(last.state().get(), GlobalAppState::running);
+  EXPECT_EQ(last.etag(), "\"v2\"");
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(GlobalStateServiceTest, CachedDocumentThatFailsToParseEndsInitBeforeTheFetch) {
   // The list holds the number 1 where an SDK object belongs, which gives the error for entry 0.
   cache(R"({"all_flutter_sdks": [1]})", std::nullopt);
